The automatically chosen DSP path can be capped only when a module is built, through the TALVOR_DSP_PATH_LIMIT macro, and the delivered modules leave that undefined. Timing a slower path, or checking whether a problem is tied to one instruction set, therefore needs a special build. Let an environment variable, also called TALVOR_DSP_PATH_LIMIT, cap the choice by path name, such as "avx2", in upper or lower case. It must not raise a cap set at build time. Unknown names and paths the machine cannot run should be ignored. With the variable unset, the choice stays as it is today.

FastestDspPath tries the paths from Neon and Avx512 downwards and takes the first one that its allowed lambda accepts. That lambda compares the DspPath value with kPathLimit, which is a compile-time constant: either the TALVOR_DSP_PATH_LIMIT macro or kDspPathCount - 1. The comment above it says that the delivered modules leave the macro undefined, so in those modules the limit is 4 and excludes nothing. The only way to see the automatic choice land on a slower path is to compile another module.

That is awkward because the module someone wants to examine is usually the one already built. The header promises that every path renders the same bits, so running a slower path is a safe experiment: it should change the speed and not the sound. If a problem does go away under a lower cap, that points at one set of kernels. An environment variable suits this because it needs no rebuild and no new function in the header.

I keep the meaning of a cap instead of introducing a separate "use this path" setting. The macro already works that way, and the order of attempts in FastestDspPath already turns a cap into a choice. The variable takes names instead of numbers, because DspPathName already provides readable ones and an enum value is easy to get wrong in a shell. As people type these names by hand, the comparison lowers ASCII letters itself, so "AVX2" and "avx2" mean the same. It also requires both strings to end together, so "avx" does not match "avx2".

Take an x86-64 processor that can run Avx512, with the variable set to "AVX2" and no build cap. Today the variable has no effect: Avx512 has the value 3, which is within the limit of 4, so Avx512 is chosen. With the new PathLimit the limit becomes 2, Neon and Avx512 are both above it, and Avx2 is the first path allowed. If the same module were built with a cap of 1, std::min would keep the limit at 1 and the choice would still be Sse2, so the environment can lower the build's cap but cannot raise it.

The less obvious case is a name that belongs to another machine. Neon is the last enum value, so applying "avx2" literally on an AArch64 processor would give a limit of 2, rule out Neon and leave only the scalar path. That would be a nasty surprise from a setting copied between machines. PathLimit therefore honours a name only when DspPathSupported accepts that path, and otherwise returns kPathLimit. The same rule means that "avx512" on a processor that stops at Avx2 leaves the limit alone, and Avx2 is still chosen. An empty or misspelt value matches no name and is ignored as well.

The limit is held in a function-local static, just as fastest is, so the environment is read on the first call only. That fits a choice that is made once, and it keeps std::getenv off any path that runs repeatedly. The consequence is that changing the variable after the first call has no effect in that process, and I say so in a comment. A static also lets the lambda stay free of captures.

The cap touches only the automatic choice. DspPathSupported is called but not altered, so code that asks for a particular path, as the engine's path switch and the benchmarks do, still gets the answer it gets now. Callers that rely on FastestDspPath for a default, such as SaturateSamples, follow the cap. The comment on the macro needs rewording too, since one name now stands for both a macro and a variable.

A test has to set the variable before the first call, so each value needs a fresh process. It is worth pinning down that "scalar" yields Scalar, that a supported name in capitals yields that path when the build has no cap, and that an unknown name gives the same result as no variable at all.

@@ -1,6 +1,8 @@
 #include "dsp/DspKernels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define TALVOR_X86_64 1
@@ -60,6 +62,17 @@
   return support;
 }
 #endif
+
+// Whether text spells name, a path's lower-case name, in capitals or not.
+bool SpellsPathName(const char* text, const char* name)
+{
+  for (; *text != '\0' && *name != '\0'; ++text, ++name)
+  {
+    const char lower = (*text >= 'A' && *text <= 'Z') ? (char)(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  return *text == *name;  // both at their end
+}
 }  // namespace
 
 const char* DspPathName(DspPath path)
@@ -77,18 +90,38 @@
 
 bool DspPathSupported(DspPath path) { return path == DspPath::Scalar || KernelsFor(path) != nullptr; }
 
-// TALVOR_DSP_PATH_LIMIT caps the choice at that path (a DspPath value): the
-// benchmarks build modules with it to time a slower path on a processor that
-// has a faster one. The delivered modules leave it undefined.
+// The macro TALVOR_DSP_PATH_LIMIT caps the choice at that path (a DspPath
+// value): the benchmarks build modules with it to time a slower path on a
+// processor that has a faster one. The delivered modules leave it undefined;
+// the environment can still cap their choice (PathLimit).
 #if defined(TALVOR_DSP_PATH_LIMIT)
 constexpr int kPathLimit = TALVOR_DSP_PATH_LIMIT;
 #else
 constexpr int kPathLimit = kDspPathCount - 1;
 #endif
 
+// The cap in force. The environment variable TALVOR_DSP_PATH_LIMIT may hold a
+// path's name, as DspPathName gives it or in capitals, to lower the build's
+// cap; it cannot raise it. An unknown name is ignored, and so is a path that
+// this processor cannot run: "avx2" must not cost an AArch64 processor its
+// Neon path.
+static int PathLimit()
+{
+  const char* wanted = std::getenv("TALVOR_DSP_PATH_LIMIT");
+  if (wanted == nullptr) return kPathLimit;
+  for (DspPath path : kDspPaths)
+  {
+    if (SpellsPathName(wanted, DspPathName(path)) && DspPathSupported(path))
+      return std::min((int)path, kPathLimit);
+  }
+  return kPathLimit;
+}
+
 DspPath FastestDspPath()
 {
-  auto allowed = [](DspPath p) { return (int)p <= kPathLimit && DspPathSupported(p); };
+  // Read on the first call only: a later change of the environment is not seen.
+  static const int limit = PathLimit();
+  auto allowed = [](DspPath p) { return (int)p <= limit && DspPathSupported(p); };
   static const DspPath fastest = allowed(DspPath::Neon)     ? DspPath::Neon
                                  : allowed(DspPath::Avx512) ? DspPath::Avx512
                                  : allowed(DspPath::Avx2) ? DspPath::Avx2
